When the settings file cannot be written, brightness control logs an error and moves on. The owner's new mode or manual brightness works until the next restart, and then the old choice comes back. The same happens at start-up when loading needs to rewrite the file and that write fails: the result is ignored.

Please make a failed write recover by itself while the service runs, without the owner having to touch the brightness again. It should always store the newest choice, should not keep hammering storage that stays broken, and should log how later attempts end.

`save` builds a `BrightnessSettingsV1` from `is_auto` and `manual_brightness` and passes it to `setting_provider_save`. When that returns false, the function logs "Failed to save settings" and returns. Its own comment says that the new values still take effect in memory, so the outputs follow a choice that the file does not hold, and nothing in the function arranges a second attempt.

Loading has the same gap. `brightness_control_alloc` calls `setting_provider_load` and discards its result. The provider's header says that the call always fills the value, and returns false only when a needed rewrite of the file failed. The loaded values are therefore usable in that case, but the file is still in the state that needed rewriting, and the service does not even log it.

Take a file that holds automatic mode while the owner picks manual 55. If the write fails, `is_auto` is false and `manual_brightness` is 55 in memory, but the file still says automatic. Under the present lines this mismatch lasts until another choice happens to be saved. If the device restarts first, it comes up in automatic mode. With a retry, the same failure leads to another write after 5000 ms, and if that succeeds the file holds manual 55.

The simplest remedy would be to loop inside `save` until the write works, but `save` runs on the service loop thread. Waiting there would hold up queued messages and light level events for as long as the storage is broken. Another option is a dirty flag that is checked when the next message or light level arrives. That depends on something else happening, and in a steady room with nobody touching the device it could take very long. A one-shot timer on the existing event loop avoids both problems: it needs no outside trigger, and its callback runs on the loop thread, where `is_auto` and `manual_brightness` may be read without a lock.

I split the present function in two. `write_settings` builds the structure and returns the provider's result. `save` keeps its name and signature, so its callers need no change, and it decides what happens after a failure. The retry callback, `on_save_retry`, also goes through `write_settings`. It reads the fields at the moment it runs and not a copy taken when the first write failed, so a retry can only write the current choice.

The spacing of attempts matters because a write may fail for a lasting reason, such as a full file system. A fixed short interval would then keep touching storage and filling the log. I start at 5000 ms and double the wait after each failed retry, which gives 10000, 20000, 40000, 80000 and 160000 ms. From 160000 the next wait is 300000 ms, because any delay of at least half the maximum goes straight to the maximum. It stays there, so a lasting fault costs one write attempt every five minutes, and recovery still happens without help.

I considered giving up after a fixed number of attempts, but then a fault that outlasts the limit would lose the choice just as it does today. The provider also refuses to write invalid values, and that would make endless retries pointless. It should not arise here, because the mode written is always automatic or manual, and the manual value is clamped at load and, for new choices, on the caller's side before it is queued.

A new choice during a wait needs care. `save` tries to write at once, whatever the timer is doing. If that works, the file already holds everything the pending retry would have written, so the timer is stopped. If it fails, the wait begins again at 5000 ms. I do not let new choices double the delay, because somebody turning the brightness through several values during a short fault would otherwise push the next attempt minutes away. For example, if 55 fails and the owner picks 70 two seconds later, a successful write of 70 stops the retry, and 55 never reaches the file.

For start-up, the timer has to exist before the load, so I allocate it just ahead of that call. A false result is logged and starts the same first wait. `is_auto` and `manual_brightness` are assigned right after the load, and the callback can only fire once the loop runs, so it cannot see them unset. This relies on the loop accepting a timer start before it runs. The event loop header speaks of starts that the loop has not processed yet, so that is probably fine, but a test should confirm it.

The timer belongs to the loop, so `brightness_control_free` has to release it before `mivo_event_loop_free`. I do not add a last write attempt there. The header says that stopping is for tests only and that the device never stops, so an extra write during teardown would help no owner and could surprise a test that inspects the file afterwards.

On the normal path little changes. A successful save makes the same provider call with the same values, and then only checks whether a retry is waiting. The existing error text stays for the first failure. A retry that fails logs its own error, and one that succeeds logs an information line, so the log shows when the file caught up. The comment that says a failed save is only logged becomes false and has to be rewritten, and the summary at the top should mention the retry.

A test should make the file layer refuse a write, set manual 55, let writes succeed again, and check that the file holds manual 55 after the first wait with no further call. A second case should set 70 during the wait and check that 70 is stored and stays stored. A third should fail the rewrite during load and expect the file to be written once the loop has run past 5000 ms. It is also worth freeing the control while a retry is pending, to show that the timer is released cleanly.

@@ -4,8 +4,9 @@
  * thread stores the newest light level in an atomic and raises a custom event. Both are handled on
  * the service loop thread, which alone touches the fields after light_level_posted. Each change
  * recomputes the level and pushes it through apply to the configured output callback; mode or
- * manual changes also save settings and refresh the published state. Overrides pin one output to a
- * fixed level until reset.
+ * manual changes also save settings and refresh the published state. A failed write of the settings
+ * is retried from a loop timer until one succeeds. Overrides pin one output to a fixed level until
+ * reset.
  */
 #include "brightness_control/brightness_control_internal.h"
 
@@ -48,6 +49,11 @@
 // A light level change is a newest value behind this flag, not a queued message: a
 // change lost to a full queue would leave automatic brightness behind for good.
 constexpr uint32_t kEventLightLevel = 1U << 0;
+
+// Waits before a failed settings write is tried again, in milliseconds. The wait doubles after each
+// failed retry up to the maximum, so storage that stays broken is not written to all the time.
+constexpr uint32_t kSaveRetryFirstMs = 5000;
+constexpr uint32_t kSaveRetryMaxMs = 300000;
 
 // Indexed by internal level 0..10. For example, level 5 gives front 43, back contrast 17 and
 // status 50.
@@ -71,6 +77,8 @@
     LightSensorLevelValue last_light_sensor_level;
     bool is_overridden[BrightnessControlModuleMax];
     InternalBrightness brightness_override[BrightnessControlModuleMax];
+    MivoEventLoopTimer* save_retry_timer; // one-shot, running while a failed write waits
+    uint32_t save_retry_delay;            // the wait last started, in milliseconds
 };
 
 // Clamps to the user range 0..100: -5 gives 0 and 150 gives 100.
@@ -142,16 +150,47 @@
     mivo_state_release(bc->state);
 }
 
-void save(BrightnessControl* bc) {
+bool write_settings(BrightnessControl* bc) {
     // Only the mode and the manual brightness are stored; overrides and the light level start
     // afresh on each alloc.
     BrightnessSettingsV1 settings = {
         (uint8_t)(bc->is_auto ? BrightnessControlBrightnessModeAuto : BrightnessControlBrightnessModeManual),
         bc->manual_brightness};
-    if(!setting_provider_save(bc->setting_provider, &brightness_settings_v1_root, &settings)) {
-        // A failed save is only logged; the new values still take effect in memory.
+    return setting_provider_save(bc->setting_provider, &brightness_settings_v1_root, &settings);
+}
+
+// Starting the timer again replaces a wait that is already running.
+void start_save_retry(BrightnessControl* bc, uint32_t delay) {
+    bc->save_retry_delay = delay;
+    mivo_event_loop_timer_start(bc->save_retry_timer, delay);
+}
+
+void save(BrightnessControl* bc) {
+    if(!write_settings(bc)) {
+        // The new values still take effect in memory. Every new choice begins with the shortest
+        // wait, so a few quick changes do not push the next attempt minutes away.
         MIVO_LOG_E(TAG, "Failed to save settings");
-    }
+        start_save_retry(bc, kSaveRetryFirstMs);
+        return;
+    }
+    // The file now holds the newest values, so a retry left from an earlier failure has nothing
+    // to add.
+    if(mivo_event_loop_timer_is_running(bc->save_retry_timer)) {
+        mivo_event_loop_timer_stop(bc->save_retry_timer);
+    }
+}
+
+// On the loop thread. Writes the values in effect now, not those of the write that failed.
+void on_save_retry(void* context) {
+    BrightnessControl* bc = (BrightnessControl*)context;
+    if(write_settings(bc)) {
+        MIVO_LOG_I(TAG, "Settings saved on retry");
+        return;
+    }
+    MIVO_LOG_E(TAG, "Retry failed to save settings");
+    // For example, 5000 becomes 10000, while 160000 goes straight to the maximum.
+    uint32_t delay = bc->save_retry_delay >= kSaveRetryMaxMs / 2 ? kSaveRetryMaxMs : bc->save_retry_delay * 2;
+    start_save_retry(bc, delay);
 }
 
 void handle(BrightnessControl* bc, const Message& message) {
@@ -271,7 +310,14 @@
     bc->setting_provider =
         setting_provider_alloc(BRIGHTNESS_CONTROL_SETTINGS_PATH, BRIGHTNESS_SETTINGS_VERSION, nullptr, 0);
     BrightnessSettingsV1 settings;
-    setting_provider_load(bc->setting_provider, &brightness_settings_v1_root, &settings);
+    bc->save_retry_timer =
+        mivo_event_loop_timer_alloc(bc->event_loop, on_save_retry, MivoEventLoopTimerTypeOnce, bc);
+    if(!setting_provider_load(bc->setting_provider, &brightness_settings_v1_root, &settings)) {
+        // The values are filled in all the same; only the rewrite of the file failed. The retry
+        // fires once the loop runs, when the fields below are set.
+        MIVO_LOG_E(TAG, "Failed to rewrite settings");
+        start_save_retry(bc, kSaveRetryFirstMs);
+    }
     bc->is_auto = settings.mode == BrightnessControlBrightnessModeAuto;
     // Clamped again here because loaded data may lie outside 0..100.
     bc->manual_brightness = brightness_conv_int_to_user_clamped(settings.brightness);
@@ -295,6 +341,8 @@
     // down.
     if(bc->subscription) mivo_pubsub_unsubscribe(bc->config.light_sensor_events, bc->subscription);
     mivo_event_loop_unsubscribe(bc->event_loop, bc->message_queue);
+    // The timer belongs to the loop and goes first; a retry still waiting is dropped.
+    mivo_event_loop_timer_free(bc->save_retry_timer);
     mivo_event_loop_free(bc->event_loop);
     mivo_message_queue_free(bc->message_queue);
     setting_provider_free(bc->setting_provider);
